The parameter dialog tests that check the wording of message boxes fail badly when the boxes are not the expected ones. Two of them read the text of a box that may never have come up, so a missing box can crash the test program instead of failing one test. The others report just a count or "false", without what the dialog said. A missing box should be an ordinary test failure, and a failed box count or partial wording check should show which boxes came up, with their numbers and texts. What the tests expect must stay the same.

The tests concerned record message boxes in a `cvdlg::Boxes` object and then look at its `texts` and `ids` vectors. As long as the dialogs behave, these checks are fine. The trouble starts when one of them fails, because that is when the code around it has to cope with a vector shorter or longer than planned, and when the output has to explain what happened.

The clearest fault is in the check of the unreadable file at start. It asserts that `boxes.texts.size()` is 2 and streams `boxes.texts.back().toStdString()` as the explanation. GoogleTest evaluates the streamed expression only on failure, so it does no harm in a passing run. If no box comes up, however, the size is 0, the assertion fails, and the message then calls `back()` on an empty vector. That is undefined behaviour and will probably crash the program. The message meant to explain the failure hides it.

The second fault is in the line-name check. `EXPECT_EQ(boxes.texts.size(), c.answer ? 1u : 0u)` does not stop the test, and the next line reads `boxes.texts[0]` whenever `c.answer` is non-zero. Take a case whose answer is `IDNO` and suppose the dialog asks nothing. The count check reports 0 against 1, execution goes on, and `texts[0]` indexes an empty vector. The count failure is recorded, but the program may die before the remaining cases get their turn.

The remaining checks are safe but say little. `ASSERT_EQ(boxes.texts.size(), 4u)` prints two numbers, so a fifth box remains anonymous. `EXPECT_TRUE` around `startsWith`, `endsWith` or `contains` prints the expression and the value false, but not the string that was tested. For messages that the dialogs compose, the actual string is what I need first, and today I would have to rerun the test in a debugger to get it. The `EXPECT_EQ` comparisons of whole texts already print both sides, so I leave those alone.

I want a single description of all the recorded boxes that is safe for any number of them, including none. A small function `boxList` in the test's anonymous namespace does this. It returns "no message box came up" for an empty recording, and otherwise one line per box with its position, its message number and its text. `Boxes` pushes a text and an id together for each request, so one index is valid for both vectors.

I considered replacing `back()` with a guarded version that prints the last text or a fixed phrase. That would cure the crash, but with three boxes instead of two it would still show just the last one, and the surplus box may well be the first or second. The order matters as well, because the scripted answers are consumed in the order the boxes come up. An extra box early on shifts every later answer, and the full list makes that shift visible.

Another option is a custom assertion that takes the expected texts and compares everything at once. The checks here deliberately differ: some look at the start of a text, some at the end, some for a part of it. Folding them into one helper would either tighten or loosen them. Streaming `boxList(boxes)` onto the existing assertions leaves each condition exactly as it is and changes nothing except the failure output. The function could also live beside `Boxes` in the support header, but its users are all here, so I keep it local.

For the line-name check I keep the non-fatal `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. A fatal assertion would also prevent the bad index, but it would return from the test and skip the cases after the failing one, which `c` suggests come from a table. I read the text only if a box was recorded. This loses no check, since an expected box that is missing has already failed the count on the line before.

Some texts contain a line break, such as the one for pen 3 and colour 300, which continues with the permitted range on a second line. Printed as it is, the second half would look like a separate entry. `boxList` therefore writes the break as a visible `\n`, which keeps one box on one line. It does this on a copy, so the recorded texts that later checks read are not altered. Conversion goes through `toStdString()`, so the Japanese wording appears as UTF-8.

With the start check and no boxes, the present lines end in `back()` on an empty vector, while the new ones fail with 0 against 2 and the phrase that no message box came up. With three boxes, the present message shows the third text, and the new one shows all three in order. No test of its own is needed, because the function runs only when a check fails, and a passing run evaluates the same conditions as today. What should be confirmed by hand is that a deliberately wrong count gives a readable list.

@@ -15,9 +15,26 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using tvtest::SettingsTest;
+
+// The explanation for a failed check of the message boxes: every recorded box in the order it
+// came up, with its message number and its text. It is safe for any number of boxes, so a check
+// may stream it even when the box it expects is missing.
+std::string boxList(const cvdlg::Boxes& boxes) {
+    if (boxes.texts.empty()) return "no message box came up";
+    std::string list = "message boxes that came up:";
+    for (size_t i = 0; i < boxes.texts.size(); ++i) {
+        // A line break inside a text is spelled out, so that each box keeps to one line.
+        QString text = boxes.texts[i];
+        text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        list += "\n  " + std::to_string(i + 1) + ": id " + std::to_string(boxes.ids[i]) + ": " + text.toStdString();
+    }
+    return list;
+}
 
 // Exercises the DXF/DWG input and output parameter dialogs, their sub-pages and the plain check
 // functions behind them. The fixture writes a parameter file, a test passes its path in
@@ -201,9 +218,9 @@
     dlg.m_strPrmFile = m_file;
     dlg.DoModal();
     EXPECT_EQ(shown, QString(40, QChar(u'あ')));
-    ASSERT_FALSE(boxes.ids.empty());
-    EXPECT_EQ(boxes.ids[0], 2165u);
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("40")));
+    ASSERT_FALSE(boxes.ids.empty()) << boxList(boxes);
+    EXPECT_EQ(boxes.ids[0], 2165u) << boxList(boxes);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("40"))) << boxList(boxes);
 }
 
 TEST_F(ParamDialogTest, UnreadableFilesShowTheBoxAndKeepOrResetTheParameters) {
@@ -221,9 +238,9 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The second box appears although the handler changed nothing: falling back to the
         // defaults counts as a change.
-        ASSERT_EQ(boxes.texts.size(), 2u) << boxes.texts.back().toStdString();
-        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"パラメータファイルが正しくない")));
-        EXPECT_EQ(boxes.ids[1], 2167u);
+        ASSERT_EQ(boxes.texts.size(), 2u) << boxList(boxes);
+        EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"パラメータファイルが正しくない"))) << boxList(boxes);
+        EXPECT_EQ(boxes.ids[1], 2167u) << boxList(boxes);
     }
     // Through the menu: the box, and the parameters and file stay as they were.
     cvdlg::Files files({bad});
@@ -243,8 +260,8 @@
     CDlgDxfInParam dlg;
     dlg.m_strPrmFile = m_file;
     dlg.DoModal();
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"パラメータファイルが正しくない")));
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxList(boxes);
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"パラメータファイルが正しくない"))) << boxList(boxes);
     EXPECT_EQ(space, 1);
     // The field shows just the file name, while m_prms.m_strParamFile below holds the full path; a
     // failed load may change neither.
@@ -428,12 +445,14 @@
     dlg.m_strPrmFile = m_file;
     dlg.DoModal();
     EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
-    ASSERT_EQ(boxes.texts.size(), 4u);
+    // The answers are used up in order, so one box too many shifts all later ones; the list shows
+    // where that began.
+    ASSERT_EQ(boxes.texts.size(), 4u) << boxList(boxes);
     // The third field, IDC_PEN1 + 2, is named pen 3: control offsets start at 0 and pen numbers at
     // 1.
     EXPECT_EQ(boxes.texts[0], QStringLiteral(u"ペン3のDXF色300は指定できません。\n1～255の範囲で指定して下さい。"));
     EXPECT_EQ(boxes.texts[1], QStringLiteral(u"ペン1の範囲設定で誤りがあります。"));
-    EXPECT_TRUE(boxes.texts[2].endsWith(QStringLiteral(u"\nパラメータを再編集しますか？")));
+    EXPECT_TRUE(boxes.texts[2].endsWith(QStringLiteral(u"\nパラメータを再編集しますか？"))) << boxList(boxes);
 }
 
 TEST_F(ParamDialogTest, SharedWidthIsNamedWithTheCommaSpelling) {
@@ -470,10 +489,11 @@
     dlg.DoModal();
     EXPECT_TRUE(labelOff);
     EXPECT_TRUE(labelOn);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral(u"線太さ0,20mmは他のペン番号で使われています。")));
-    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("0,20mm")));
-    EXPECT_TRUE(boxes.texts[1].endsWith(QStringLiteral(u"\nパラメータを再編集しますか？")));
+    ASSERT_EQ(boxes.texts.size(), 2u) << boxList(boxes);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral(u"線太さ0,20mmは他のペン番号で使われています。")))
+        << boxList(boxes);
+    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("0,20mm"))) << boxList(boxes);
+    EXPECT_TRUE(boxes.texts[1].endsWith(QStringLiteral(u"\nパラメータを再編集しますか？"))) << boxList(boxes);
 }
 
 TEST(DxfLineNames, NamesFollowTheRulesOfEachMode) {
@@ -646,8 +666,12 @@
         // Stored and still open exclude each other: the answer No keeps the page open and the
         // parameters as they were.
         EXPECT_EQ(stayed, !c.stored);
-        EXPECT_EQ(boxes.texts.size(), c.answer ? 1u : 0u);
-        if (c.answer) EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"データ形式がR12以下の場合")));
+        EXPECT_EQ(boxes.texts.size(), c.answer ? 1u : 0u) << boxList(boxes);
+        // A missing question has failed the count above. Its text is then not read, and the
+        // remaining rows still run.
+        if (c.answer && !boxes.texts.empty()) {
+            EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(u"データ形式がR12以下の場合"))) << boxList(boxes);
+        }
     }
 }
 
